The header check for pictures handles its two formats in two different ways. The GIF check and the DPX check each recognise their own signature, but the reason for refusing a file is written elsewhere. DPX's two signatures are compared by hand to work out the byte order, and the file's size is looked up even for pictures that are not DPX.

Please restructure the check so that everything about a format sits together and supporting another format is a small, local addition. The size should be looked up for DPX files only. Which files are refused, and the reason given, must stay as they are.

`ReasonNotToOpen` builds a `Header` and then runs through the formats by hand. It asks `IsGifBeyondItsReader` and returns the GIF text if that is true. Then it looks up the file's size, asks `IsDpxWithMoreThanItsFile`, and returns the DPX text if that is true. The knowledge about one format is therefore split: the predicate holds the signature and the arithmetic, while the function at the bottom holds the sentence and, for DPX, the size lookup with its error handling.

That split has small costs that grow with each format. `std::filesystem::file_size` runs for any file that the GIF check lets through, including an ordinary GIF or a picture of some other kind, although only the DPX check uses the result. The byte order is also handled unevenly. The GIF check writes `std::endian::little` twice, and the DPX check derives the order from a `bigEndian` flag that also serves to recognise the file. The GIF offsets 6 and 8 are bare numbers, whereas the DPX offset already has the name `kUserSizePlace`.

What the formats have in common is simple: a signature, the byte order that goes with it, and a question to ask of the header. I want that as a constant table, `kFormats`, whose rows are a small `Format` struct with a function pointer for the question. `ReasonNotToOpen` then finds the row whose signature the header starts with and returns whatever that row's function says. DPX fits this well because its two signatures differ only in byte order, so `SDPX` and `XPDS` become two rows that share one function. The flag and the early `return false` are then no longer needed.

I considered keeping the two predicates and only moving the size lookup into the DPX one. That would save the needless lookup, but the reasons would stay apart from the conditions they describe, and another format would still need a new branch at the bottom. A class hierarchy with a virtual method per format would be too heavy for two stateless functions. A table of plain function pointers can be `constexpr` and needs no header beyond those the file already includes.

The functions become `ReasonAgainstGif` and `ReasonAgainstDpx`, and both return a `std::string` that is empty when there is no objection. This is the same convention that the public function already follows, so its result can be passed straight through. Both need the same parameter list to fit the table, so the GIF function receives a path it does not use; I leave that parameter unnamed to avoid a compiler warning. The width and height offsets get names in the same style as `kUserSizePlace`.

Stopping at the first matching signature is safe because `GIF`, `SDPX` and `XPDS` begin with different letters, so no header can match two rows. The order of the rows therefore cannot affect the result. A file that matches no row falls through to the final `return {}`. A file that cannot be read should also end there, since `Header` probably holds only zeros in that case, and the public contract asks for an empty string for such a file.

The comparisons must stay exactly as they are. Take a GIF of 40000 by 30000 pixels: at 4 bytes per pixel that makes 4800000000, which is above the `int` maximum of 2147483647 on the usual platforms. Today `IsGifBeyondItsReader` returns true and the caller supplies "it is larger than a GIF picture can be read". With the table, the GIF row matches and its function returns the same sentence. A GIF of 20000 by 20000 gives 1600000000 and is accepted either way, but today its size on disk is still looked up afterwards, and with the table it is not.

For DPX, take a 2048-byte file that starts with `XPDS` and whose user size field reads 1048576 in little-endian order. Today `bigEndian` is false, the second signature matches, and 1048576 is greater than 2048, so the file is refused with "its header names more than the file holds". With the table, the `XPDS` row passes `std::endian::little` to `ReasonAgainstDpx`, which makes the same comparison and returns the same text. The value `kUndefined` must still be accepted, a user size equal to the file size must still pass because the comparison is strict, and a failed size lookup must still yield no reason.

Tests should pin down both texts word for word, a GIF just under and just over the limit, and the same DPX user size written in both byte orders under the matching signatures. They should also cover a DPX whose user size equals the file size, one with the undefined value, and a file of an unrelated format. `ReasonNotToOpen` keeps its signature, so callers need no change.

@@ -44,38 +44,56 @@
 };
 
 /// More pixels than the reader can count: it then writes anywhere in memory.
-bool IsGifBeyondItsReader(const Header& header) {
+std::string ReasonAgainstGif(const Header& header, std::endian order,
+                             const std::filesystem::path& /*file*/) {
+    constexpr std::size_t kWidthPlace = 6;
+    constexpr std::size_t kHeightPlace = 8;
     constexpr std::uint64_t kBytesPerPixel = 4;
-    return header.startsWith("GIF") && header.number(6, 2, std::endian::little) *
-                                               header.number(8, 2, std::endian::little) *
-                                               kBytesPerPixel >
-                                           std::numeric_limits<int>::max();
+    const std::uint64_t bytes = header.number(kWidthPlace, 2, order) *
+                                header.number(kHeightPlace, 2, order) * kBytesPerPixel;
+    if (bytes > std::numeric_limits<int>::max()) {
+        return "it is larger than a GIF picture can be read";
+    }
+    return {};
 }
 
 /// The reader takes and clears as much memory for the user's part as the header names for it.
-bool IsDpxWithMoreThanItsFile(const Header& header, std::uint64_t fileSize) {
+std::string ReasonAgainstDpx(const Header& header, std::endian order,
+                             const std::filesystem::path& file) {
     constexpr std::size_t kUserSizePlace = 32;
     constexpr std::uint64_t kUndefined = 0xffffffff;
-    const bool bigEndian = header.startsWith("SDPX");
-    if (!bigEndian && !header.startsWith("XPDS")) {
-        return false;
+    const std::uint64_t userSize = header.number(kUserSizePlace, 4, order);
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (!error && userSize > fileSize && userSize != kUndefined) {
+        return "its header names more than the file holds";
     }
-    const std::uint64_t userSize =
-        header.number(kUserSizePlace, 4, bigEndian ? std::endian::big : std::endian::little);
-    return userSize > fileSize && userSize != kUndefined;
+    return {};
 }
+
+/// A kind of file: how it starts, the order of its numbers' bytes, and what speaks against it.
+struct Format {
+    std::string_view signature;
+    std::endian order;
+    std::string (*reasonAgainst)(const Header& header, std::endian order,
+                                 const std::filesystem::path& file);
+};
+
+/// No signature is the start of another, so at most one of these fits a file.
+constexpr std::array kFormats{
+    Format{"GIF", std::endian::little, ReasonAgainstGif},
+    Format{"SDPX", std::endian::big, ReasonAgainstDpx},
+    Format{"XPDS", std::endian::little, ReasonAgainstDpx},
+};
 
 } // namespace
 
 std::string ReasonNotToOpen(const std::filesystem::path& file) {
     const Header header(file);
-    if (IsGifBeyondItsReader(header)) {
-        return "it is larger than a GIF picture can be read";
-    }
-    std::error_code error;
-    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
-    if (!error && IsDpxWithMoreThanItsFile(header, fileSize)) {
-        return "its header names more than the file holds";
+    for (const Format& format : kFormats) {
+        if (header.startsWith(format.signature)) {
+            return format.reasonAgainst(header, format.order, file);
+        }
     }
     return {};
 }
